When a dialog is asked for by name while that same dialog is still running over the main window, the opener builds a second copy on top of the first. The user then has two windows for the same data, and whatever the first one registered with the shared module can be displaced by the second. Asking again should bring the running dialog to the front and return at once, without building another. This should also work for the style chooser, the special character dialog and the web publishing window, which do not get their requested name today.

`Open` starts by picking the ini file and then goes straight to matching the name. Nothing at the top asks whether a window for that name is already running. `Exec` calls `dialog.exec()`, which blocks its caller but still runs an event loop, so code reached from that loop can call `Open` again. When it does so with the same name, it gets a second local object and a second nested `exec()`.

Modality keeps the user from clicking in the main window, so the repeated request probably comes from a command that runs inside the first dialog's loop. That is unusual but not excluded. The publishing window deliberately keeps processing events while a request waits, and the data module asks for dialogs by class name through its commands.

The cost is more than a redundant window. The comment at the top of the file says that the connection and preference windows lend the module a callback for as long as they run, and a second copy of either would compete for that one slot. `TFCSSChoice` likewise registers itself as the module's chooser while it lives, so a second chooser probably displaces the first. Refusing the second copy avoids both conflicts without having to save and restore each registration.

To recognise a running dialog I need some record of it. A member holding the running names would be the obvious choice, but it would mean changing the class declaration for something Qt already tracks. The `TFSQLTableCreator` branch already calls `setObjectName` with the requested name, so the windows can carry the record themselves. `RunningDialog` goes through `QApplication::topLevelWidgets()` and compares object names. A dialog with a parent is still a top-level window, so it appears in that list.

The name alone is too weak a test, so I add three conditions. The window must have the opener's `parent_` as its parent, which keeps an opener for another main window from picking up a dialog that is not its own. It must be modal, which it is while `exec()` runs, and it must be visible. A dialog that has closed but is not yet destroyed is hidden, so it does not block a fresh request.

This only works if the window has its name, and three branches do not set one: `TFCSSChoice`, `TFSpecialCharacter` and `TFWebTalking` go from construction to `Exec` without calling `setObjectName`. I give them the same call that the other dialogs have, before `Exec`. Whether a style sheet or a saved setting depends on the previous object name of these three still has to be checked. I consider it unlikely, because the value is simply the class name they were requested by.

Take `Open("TFCSSChoice")` called while the chooser is already running. Under the present lines the name matches its branch again, a second `TFCSSChoice` is constructed over `parent_`, and the inner call returns only when that second window closes. Under the new lines `RunningDialog` receives "TFCSSChoice", finds the visible modal window with that name and parent, and `BringToFront` raises it. The inner call then returns, and the first `Exec` carries on undisturbed.

The empty name needs care. `Open("")` matches no branch in practice, but Qt treats an empty object name as equal to one that was never set. Without a guard, an unnamed message box over the same parent would pass all the conditions and be raised for a request that means nothing. `RunningDialog` therefore returns null for an empty name, and such a call goes on to the name matching as it does now.

Bringing the window forward has its own edge case. The running dialog may have a message box or another modal window on top of it, and raising only the dialog could cover the window that is actually waiting for an answer. `BringToFront` raises the dialog first, then asks `QApplication::activeModalWidget()` for the innermost modal window and raises and activates that one when it is different. A minimized dialog is restored before this. `QApplication::alert` marks the window's taskbar entry if the window system refuses to hand over the focus.

One consequence matters to callers: a repeated request now returns while the dialog is still open, whereas today it waits for the second copy to close. Code that calls `Open` and then rereads data would run that step earlier in this one situation. I think that is acceptable, because the outer call still returns only after the real dialog has closed. A first request takes the same path as before, since the lookup finds nothing and the branches follow.

For `TFSpecialCharacter` the lookup comes before the choice of editor. A repeated request therefore leaves the running dialog with the editor it was given through `SetVellumEdit`, rather than moving it to whichever editor is current. That seems right, since the user started the insertion for that text. Different names can still nest, because only a window with the requested name stops the opening.

A test can call `Open("TFCSSChoice")`, use a zero-delay timer to call it again from inside the loop, and count the visible modal windows with that object name, expecting one. It should also check that the inner call has returned while the window is still visible, and that after closing it a further `Open` builds a new one. The same steps with `TFWebTalking` would cover another of the newly named windows. A last case should show an unnamed modal box over the same parent and confirm that `Open("")` leaves it alone.

@@ -4,8 +4,15 @@
  * known and supplies the message when it is not, whereas Open silently ignores a name it has no
  * branch for. The connection and preference windows also lend the module a callback for as long as
  * they run.
+ *
+ * A dialog that is still running is not built a second time. Asked for it again, Open brings the
+ * running window to the front and returns at once, while the first call goes on waiting for it.
  */
 #include "editor/app/dialog_opener.h"
+
+#include <QApplication>
+#include <QString>
+#include <QWidget>
 
 #include "editor/app/admin_windows.h"
 #include "editor/app/connection_window.h"
@@ -37,6 +44,37 @@
   return FindNamedListUse(name) != nullptr;
 }
 
+// The window that an earlier Open is still running under this name over `parent`, or null. The
+// object name identifies it, so each branch of Open has to set that name before Exec.
+QWidget* RunningDialog(const QString& object_name, const QWidget* parent) {
+  // Windows without a name of their own would all match an empty one.
+  if (object_name.isEmpty()) return nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->objectName() != object_name) continue;
+    // The dialogs of another opener belong to another main window.
+    if (window->parentWidget() != parent) continue;
+    // A dialog that has closed but is not destroyed yet is hidden, and it must not keep a new one
+    // from opening.
+    if (window->isModal() && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+// Shows the user a dialog that is already running.
+void BringToFront(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  // A question or another dialog may be running on top of this one. It is the window that takes
+  // the input, so it must not end up covered.
+  QWidget* front = QApplication::activeModalWidget();
+  if (front == nullptr) front = &window;
+  if (front != &window) front->raise();
+  front->activateWindow();
+  // Marks the taskbar entry when the window system does not hand over the focus.
+  QApplication::alert(front);
+}
+
 }  // namespace
 
 TXnDialogOpener::TXnDialogOpener(TDM& dm, TXnPromptService& prompt, TCheckIniFile& ini, TXnSCoder& scoder,
@@ -53,6 +91,13 @@
 void TXnDialogOpener::Exec(QDialog& dialog) { dialog.exec(); }
 
 void TXnDialogOpener::Open(const std::string& name) {
+  // The event loop of a running dialog can lead back here with the same name. A second copy would
+  // edit the same data and take over what the first one has registered with the module, so the
+  // first one is shown instead.
+  if (QWidget* running = RunningDialog(QString::fromStdString(name), parent_)) {
+    BringToFront(*running);
+    return;
+  }
   // Most dialogs get the module's ini file; the connection window gets the ini_ passed to the
   // constructor instead.
   TCheckIniFile* ini = &dm_.CheckIniFile;
@@ -92,6 +137,7 @@
     Exec(dialog);
   } else if (name == "TFCSSChoice") {
     TFCSSChoice dialog(dm_, prompt_, ini, parent_);
+    dialog.setObjectName(QString::fromStdString(name));
     Exec(dialog);
   } else if (name == "TFSpecialCharacter") {
     // Inserts into the innermost editor of the text frame shown (a table
@@ -101,10 +147,12 @@
     // trying dm_.Frames.rve.
     if (rich == nullptr) return;
     TFSpecialCharacter dialog(dm_, parent_);
+    dialog.setObjectName(QString::fromStdString(name));
     dialog.SetVellumEdit(rich->Vellum().GetTopLevelEditor());
     Exec(dialog);
   } else if (name == "TFWebTalking") {
     TFWebTalking window(dm_, prompt_, parent_);
+    window.setObjectName(QString::fromStdString(name));
     Exec(window);
   } else if (name == "TFPreference") {
     TXnDataFrameManager manager;
